Rewrite the ring tables and the two code evaluations so that each rule about rings stands in one place. Today the four-ring and five-ring evaluations each spell out the handling of leading black rings. Stepping the multiplier down relies on hard-coded list positions for Schwarz, Gold and Silber that must agree with the multiplier table. Each ring table also has its own row type plus a separately derived colour list. Correcting a rule or a table therefore means keeping several spots consistent by hand. Codes, values, hints, standard codes, list orders and out-of-range errors must stay exactly as they are.

The two evaluation functions do the same job for a different number of digit rings. Both join the colour names, look for leading black rings, suggest a usual code where one exists, and multiply the digits by the ring factor. `evaluateFourRing` has two branches for the black-ring cases and `evaluateFiveRing` has three, and each branch that suggests a code lists its colours by hand.

All of those branches express one rule. Leading black rings contribute nothing to the value, so the usual code moves them behind the remaining digits and lowers the multiplier by one decade for each ring moved. If every digit ring is black, the code does not exist. If no multiplier is low enough, no hint is given. Written per case, the rule is hard to recognise, and a correction in one window can easily miss the other.

The step down is the weakest part. `decadeLower` works on list positions, not on powers of ten, so it needs `kMultiplierSchwarz`, `kMultiplierGold` and `kMultiplierSilber` to describe where the list stops following the powers. Those constants restate what `kMultiplierRows` already says through its exponents. If someone swaps Schwarz and Braun in the table, the constant for Schwarz still compiles and points at the wrong row. The five-ring case even has to call `decadeLower` twice, which is why its parameter is an optional.

The tables have a milder form of the same problem. `MultiplierRow`, `FourToleranceRow`, `FiveToleranceRow` and `TemperatureRow` are all a colour and an int, and they differ only in the name of the second member. Each table then needs a `coloursOf` line to produce the array that is handed out as a span. A ring therefore has two names in the code, one for its rows and one for its colours.

I want one row type and one table type that holds both columns. A small constexpr function, `ringTable`, takes the rows in the form they are written today and splits them into `colours` and `numbers`. The rows stay readable as pairs, and the spans still refer to contiguous arrays with static storage. The meaning that was carried by `exponent`, `percent`, `basisPoints` and `ppm` moves into a comment above each table. The reason for keeping the five-ring tolerance in hundredths stays with its table.

I considered keeping the four row structs and only merging the evaluations. That would leave the multiplier table as the one that both the factors and the step down depend on, while still reading it through a separate colour copy. Since the step down should now search the exponents, having them as a plain array is a direct benefit, and treating the other three tables differently would be odd.

For the step down I search `kMultiplier.numbers` for the wanted exponent with `std::find`. Taking the current exponent minus the number of leading black rings covers one ring and two rings with the same expression. A linear search over nine ints is cheap, and it happens only for codes that begin with black and have another digit after it. The three position constants then have no remaining use apart from the `static_assert` on the factors, which I restate as a check on `powerOfTen(-1)` and `powerOfTen(-2)`. It guards the same property, namely that the negative powers equal the literals 0.1 and 0.01, without depending on where Gold and Silber sit.

The shared evaluation takes the digit rings as a span of ints and the multiplier position separately. A template over the number of rings would also work, but nothing in the body needs the count at compile time. The public functions keep their signatures and pass `std::array{r1, r2}` or `std::array{r1, r2, r3}`. That temporary lives until the call returns, so the span is safe. The windows and the encode benchmark call these two functions directly, so their parameters and results cannot change.

The order of the checks matters for the errors. Today the first bad position throws `std::out_of_range` with a text such as "ring 1 position", and the multiplier is reported as "ring 3 position" in the four-ring case and as "ring 4 position" in the five-ring case. I keep those texts in a small array indexed by ring. The multiplier is always the ring after the last digit, so `digits.size()` selects the right text. The rings are still checked from left to right, and the unchecked indexing comes only after all of them have passed.

Take the four-ring positions 0, 4, 0. The present lines join "Schwarz - Gelb - Schwarz", enter the first branch, and `decadeLower` turns Schwarz into Gold, which gives the standard code "Gelb - Schwarz - Gold" and the value 4. In the new lines, one leading black ring is counted and the exponent 0 becomes -1. The search finds that at Gold, and the same three colours come out. The value is again the int 4 times the factor 1.

A five-ring code at positions 0, 0, 5, 1 exercises the double step. The present lines go from Braun to Schwarz to Gold and suggest "Grün - Schwarz - Schwarz - Gold" for 50 ohms. The new lines compute 1 - 2 = -1 and find Gold directly. With Gold as the multiplier instead, the wanted exponent is -3, which no row has. The standard code stays empty and the hint stays `Hint::None`, exactly as `decadeLower` returning nothing does now.

The remaining edge case is a code whose digit rings are all black. The accumulated number is then 0, and I use that as the test for `Hint::NonExistent` before any leading rings are counted. This also means that the counting loop always meets a non-zero digit and cannot run past the span. Accumulating `10 * number + digit` produces the same int as the present sums, so the single multiplication by the factor gives the same double.

The tolerance and temperature functions change only in how they read their number. They keep the order of the product and the division, because regrouping a floating-point expression could alter the last digit of a text. The public accessors likewise keep their `what` strings and now read `numbers`. The value conversion code relies on the exact exponents and hundredths from these accessors, so the table contents must be carried over row for row.

A test should run all digit and multiplier positions of both evaluations and compare the hint and the standard code with expectations built from the rule. It should also check that the standard code, when present, evaluates to the same value within rounding. Single cases should fix the boundaries: Schwarz going to Gold, Gold to Silber, Silber to no hint, and the two-ring step from Braun and from Gold. An out-of-range multiplier should be tried in both functions to confirm the two different error texts.

@@ -1,8 +1,8 @@
 #include "decode/Decode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,60 +29,54 @@
 constexpr std::array kBase{C::Schwarz, C::Braun, C::Rot,     C::Orange, C::Gelb,
                            C::Gruen,   C::Blau,  C::Violett, C::Grau,   C::Weiss};
 
-// One row per list position: the colour and what it stands for.
-struct MultiplierRow {
+// One row per list position: the colour and the number it stands for.
+struct RingRow {
     Colour colour;
-    int exponent;   // the ring multiplies by 10^exponent
+    int number;
 };
-struct FourToleranceRow {
-    Colour colour;
-    int percent;
+
+// A ring list together with its meaning. The lists are handed out as spans of
+// colours, so each column is an array of its own; a position indexes both.
+template <std::size_t N>
+struct RingTable {
+    std::array<Colour, N> colours{};
+    std::array<int, N> numbers{};
 };
+
+template <std::size_t N>
+constexpr RingTable<N> ringTable(const RingRow (&rows)[N])
+{
+    RingTable<N> table;
+    for (std::size_t i = 0; i < N; ++i) {
+        table.colours[i] = rows[i].colour;
+        table.numbers[i] = rows[i].number;
+    }
+    return table;
+}
+
+// Exponents: the ring multiplies by 10^number.
+constexpr auto kMultiplier = ringTable({
+    {C::Schwarz, 0}, {C::Braun, 1}, {C::Rot, 2}, {C::Orange, 3}, {C::Gelb, 4},
+    {C::Gruen, 5}, {C::Blau, 6}, {C::Gold, -1}, {C::Silber, -2},
+});
+
+// Percent.
+constexpr auto kFourTolerance = ringTable({
+    {C::Braun, 1}, {C::Rot, 2}, {C::Gold, 5}, {C::Silber, 10},
+});
+
 // Percentages in hundredths, so the deviation is one exact product and one
 // division instead of carrying the inexact 0.1 or 0.05 through.
-struct FiveToleranceRow {
-    Colour colour;
-    int basisPoints;
-};
-struct TemperatureRow {
-    Colour colour;
-    int ppm;
-};
-
-constexpr std::array<MultiplierRow, 9> kMultiplierRows{{
-    {C::Schwarz, 0}, {C::Braun, 1}, {C::Rot, 2}, {C::Orange, 3}, {C::Gelb, 4},
-    {C::Gruen, 5}, {C::Blau, 6}, {C::Gold, -1}, {C::Silber, -2},
-}};
-// Multiplier positions that break the run of powers of ten.
-constexpr int kMultiplierSchwarz = 0;
-constexpr int kMultiplierGold = 7;
-constexpr int kMultiplierSilber = 8;
-
-constexpr std::array<FourToleranceRow, 4> kFourToleranceRows{{
-    {C::Braun, 1}, {C::Rot, 2}, {C::Gold, 5}, {C::Silber, 10},
-}};
-
-constexpr std::array<FiveToleranceRow, 8> kFiveToleranceRows{{
+constexpr auto kFiveTolerance = ringTable({
     {C::Braun, 100}, {C::Rot, 200}, {C::Gruen, 50}, {C::Blau, 25},
     {C::Violett, 10}, {C::Grau, 5}, {C::Gold, 500}, {C::Silber, 1000},
-}};
-
-constexpr std::array<TemperatureRow, 7> kTemperatureRows{{
+});
+
+// ppm per kelvin.
+constexpr auto kTemperature = ringTable({
     {C::Schwarz, 200}, {C::Braun, 100}, {C::Rot, 50}, {C::Orange, 15},
     {C::Gelb, 25}, {C::Blau, 10}, {C::Violett, 5},
-}};
-
-// The ring lists hand out their colours as spans, so each table's colour
-// column is also kept as an array of its own.
-template <typename Row, std::size_t N>
-constexpr std::array<Colour, N> coloursOf(const std::array<Row, N> &rows)
-{
-    std::array<Colour, N> colours{};
-    for (std::size_t i = 0; i < N; ++i)
-        colours[i] = rows[i].colour;
-    return colours;
-}
-constexpr auto kMultiplier = coloursOf(kMultiplierRows);
+});
 
 // 10^exponent as the nearest double: one division for the negative powers,
 // so 0.1 and 0.01 come out as their literals do.
@@ -93,16 +87,13 @@
         p *= 10;
     return exponent < 0 ? 1 / p : p;
 }
-constexpr std::array<double, kMultiplierRows.size()> kFactors = [] {
-    std::array<double, kMultiplierRows.size()> factors{};
+static_assert(powerOfTen(-1) == 0.1 && powerOfTen(-2) == 0.01);
+constexpr std::array<double, kMultiplier.numbers.size()> kFactors = [] {
+    std::array<double, kMultiplier.numbers.size()> factors{};
     for (std::size_t i = 0; i < factors.size(); ++i)
-        factors[i] = powerOfTen(kMultiplierRows[i].exponent);
+        factors[i] = powerOfTen(kMultiplier.numbers[i]);
     return factors;
 }();
-static_assert(kFactors[kMultiplierGold] == 0.1 && kFactors[kMultiplierSilber] == 0.01);
-constexpr auto kFourTolerance = coloursOf(kFourToleranceRows);
-constexpr auto kFiveTolerance = coloursOf(kFiveToleranceRows);
-constexpr auto kTemperature = coloursOf(kTemperatureRows);
 
 template <typename Array>
 decltype(auto) at(const Array &array, int position, const char *what)
@@ -213,29 +204,67 @@
     appendDigits(out, digits, lead, kPercentSeparator, false);
 }
 
-void setHint(CodeResult &result, Hint hint, std::initializer_list<Colour> standard = {})
-{
-    result.hint = hint;
-    for (Colour c : standard)
-        appendJoined(result.standardCode, nameOf(c));
-}
-
-// Callers have checked the positions.
-Colour digitColour(int digit) { return kBase[static_cast<std::size_t>(digit)]; }
-Colour multiplierColour(int m) { return kMultiplierRows[static_cast<std::size_t>(m)].colour; }
-double multiplierFactor(int m) { return kFactors[static_cast<std::size_t>(m)]; }
-
-// The multiplier one decade lower, for a code written with one leading black
-// ring less: Schwarz steps to Gold, Gold to Silber, and below Silber there is none.
-std::optional<int> decadeLower(std::optional<int> m)
-{
-    if (!m || *m == kMultiplierSilber)
+// How an out-of-range position is reported, by ring: the digit rings first,
+// then the multiplier ring.
+constexpr std::array<const char *, 4> kRingPosition{
+    "ring 1 position", "ring 2 position", "ring 3 position", "ring 4 position"};
+
+// The colour that multiplies by 10^exponent; none when the ring has no such colour.
+std::optional<Colour> multiplierColour(int exponent)
+{
+    const auto &exponents = kMultiplier.numbers;
+    const auto found = std::find(exponents.begin(), exponents.end(), exponent);
+    if (found == exponents.end())
         return std::nullopt;
-    if (*m == kMultiplierSchwarz)
-        return kMultiplierGold;
-    if (*m == kMultiplierGold)
-        return kMultiplierSilber;
-    return *m - 1;
+    return kMultiplier.colours[static_cast<std::size_t>(found - exponents.begin())];
+}
+
+// The usual code for a value written with leading black rings: they move behind
+// the other digits, and each takes one decade off the multiplier. Empty when
+// no multiplier is that low. The positions have been checked.
+std::string usualCode(std::span<const int> digits, std::size_t leadingBlack, int exponent)
+{
+    std::string out;
+    const auto lower = multiplierColour(exponent - static_cast<int>(leadingBlack));
+    if (!lower)
+        return out;
+    for (int digit : digits.subspan(leadingBlack))
+        appendJoined(out, nameOf(kBase[static_cast<std::size_t>(digit)]));
+    for (std::size_t i = 0; i < leadingBlack; ++i)
+        appendJoined(out, nameOf(C::Schwarz));
+    appendJoined(out, nameOf(*lower));
+    return out;
+}
+
+// Digit rings followed by the multiplier ring at position m; the windows
+// differ only in the number of digits.
+CodeResult evaluateRings(std::span<const int> digits, int m, std::string_view sep)
+{
+    CodeResult result;
+    result.code.reserve(48);
+    int number = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        appendJoined(result.code, nameOf(at(kBase, digits[i], kRingPosition[i])));
+        number = 10 * number + digits[i];
+    }
+    appendJoined(result.code, nameOf(at(kMultiplier.colours, m, kRingPosition[digits.size()])));
+    const auto position = static_cast<std::size_t>(m);
+
+    if (number == 0) {
+        result.hint = Hint::NonExistent;
+    } else {
+        std::size_t leadingBlack = 0;
+        while (digits[leadingBlack] == 0)
+            ++leadingBlack;
+        if (leadingBlack > 0)
+            result.standardCode = usualCode(digits, leadingBlack, kMultiplier.numbers[position]);
+        if (!result.standardCode.empty())
+            result.hint = Hint::Unusual;
+    }
+
+    result.value = number * kFactors[position];
+    appendValueText(result.valueText, result.value, sep);
+    return result;
 }
 
 } // namespace
@@ -246,10 +275,10 @@
 }
 
 std::span<const Colour> baseList() { return kBase; }
-std::span<const Colour> multiplierList() { return kMultiplier; }
-std::span<const Colour> fourRingToleranceList() { return kFourTolerance; }
-std::span<const Colour> fiveRingToleranceList() { return kFiveTolerance; }
-std::span<const Colour> temperatureList() { return kTemperature; }
+std::span<const Colour> multiplierList() { return kMultiplier.colours; }
+std::span<const Colour> fourRingToleranceList() { return kFourTolerance.colours; }
+std::span<const Colour> fiveRingToleranceList() { return kFiveTolerance.colours; }
+std::span<const Colour> temperatureList() { return kTemperature.colours; }
 
 std::optional<int> positionIn(std::span<const Colour> list, Colour c)
 {
@@ -261,17 +290,17 @@
 }
 
 double multiplier(int position) { return at(kFactors, position, "multiplier position"); }
-int multiplierExponent(int position) { return at(kMultiplierRows, position, "multiplier position").exponent; }
-int fourRingTolerancePercent(int position) { return at(kFourToleranceRows, position, "tolerance position").percent; }
+int multiplierExponent(int position) { return at(kMultiplier.numbers, position, "multiplier position"); }
+int fourRingTolerancePercent(int position) { return at(kFourTolerance.numbers, position, "tolerance position"); }
 double fiveRingTolerancePercent(int position)
 {
     return fiveRingToleranceHundredths(position) / kPercentOfAll;
 }
 int fiveRingToleranceHundredths(int position)
 {
-    return at(kFiveToleranceRows, position, "tolerance position").basisPoints;
-}
-int temperatureCoefficient(int position) { return at(kTemperatureRows, position, "temperature position").ppm; }
+    return at(kFiveTolerance.numbers, position, "tolerance position");
+}
+int temperatureCoefficient(int position) { return at(kTemperature.numbers, position, "temperature position"); }
 
 void appendNumberText(std::string &out, double value, std::string_view sep)
 {
@@ -338,27 +367,12 @@
 
 CodeResult evaluateFourRing(int r1, int r2, int r3, std::string_view sep)
 {
-    CodeResult result;
-    result.code.reserve(40);
-    appendJoined(result.code, nameOf(at(kBase, r1, "ring 1 position")));
-    appendJoined(result.code, nameOf(at(kBase, r2, "ring 2 position")));
-    appendJoined(result.code, nameOf(at(kMultiplier, r3, "ring 3 position")));
-
-    if (r1 == 0 && r2 >= 1) {
-        if (const auto lower = decadeLower(r3))
-            setHint(result, Hint::Unusual, {digitColour(r2), C::Schwarz, multiplierColour(*lower)});
-    } else if (r1 == 0 && r2 == 0) {
-        setHint(result, Hint::NonExistent);
-    }
-
-    result.value = (10 * r1 + r2) * multiplierFactor(r3);
-    appendValueText(result.valueText, result.value, sep);
-    return result;
+    return evaluateRings(std::array{r1, r2}, r3, sep);
 }
 
 std::string fourRingTolerance(double value, bool ring4Present, int r4, std::string_view sep)
 {
-    const int percent = ring4Present ? at(kFourToleranceRows, r4, "ring 4 position").percent : kNoFourthRingPercent;
+    const int percent = ring4Present ? at(kFourTolerance.numbers, r4, "ring 4 position") : kNoFourthRingPercent;
     std::string out;
     out.reserve(32);
     appendDeviation(out, value * percent / kPercentOfAll, sep, "  (= ");
@@ -369,49 +383,30 @@
 
 CodeResult evaluateFiveRing(int r1, int r2, int r3, int m, std::string_view sep)
 {
-    CodeResult result;
-    result.code.reserve(48);
-    appendJoined(result.code, nameOf(at(kBase, r1, "ring 1 position")));
-    appendJoined(result.code, nameOf(at(kBase, r2, "ring 2 position")));
-    appendJoined(result.code, nameOf(at(kBase, r3, "ring 3 position")));
-    appendJoined(result.code, nameOf(at(kMultiplier, m, "ring 4 position")));
-
-    if (r1 == 0 && r2 >= 1) {
-        if (const auto lower = decadeLower(m))
-            setHint(result, Hint::Unusual, {digitColour(r2), digitColour(r3), C::Schwarz, multiplierColour(*lower)});
-    } else if (r1 == 0 && r2 == 0 && r3 >= 1) {
-        if (const auto lower = decadeLower(decadeLower(m)))
-            setHint(result, Hint::Unusual, {digitColour(r3), C::Schwarz, C::Schwarz, multiplierColour(*lower)});
-    } else if (r1 == 0 && r2 == 0 && r3 == 0) {
-        setHint(result, Hint::NonExistent);
-    }
-
-    result.value = (100 * r1 + 10 * r2 + r3) * multiplierFactor(m);
-    appendValueText(result.valueText, result.value, sep);
-    return result;
+    return evaluateRings(std::array{r1, r2, r3}, m, sep);
 }
 
 std::string fiveRingTolerance(double value, int r5, std::string_view sep)
 {
-    const FiveToleranceRow &row = at(kFiveToleranceRows, r5, "ring 5 position");
+    const int hundredths = at(kFiveTolerance.numbers, r5, "ring 5 position");
     std::string out;
     out.reserve(32);
-    appendDeviation(out, value * row.basisPoints / kHundredthsOfAll, sep, " (= ");
-    appendHundredths(out, row.basisPoints);
+    appendDeviation(out, value * hundredths / kHundredthsOfAll, sep, " (= ");
+    appendHundredths(out, hundredths);
     out += "%)";
     return out;
 }
 
 std::string temperatureLine(double value, int r6, std::string_view sep)
 {
-    const TemperatureRow &row = at(kTemperatureRows, r6, "ring 6 position");
-    const double c = value * row.ppm / kPerMillion;
+    const int ppm = at(kTemperature.numbers, r6, "ring 6 position");
+    const double c = value * ppm / kPerMillion;
     std::string out;
     out.reserve(32);
     out += "± ";
     appendInUnit(out, c, ohmUnit(kLargestChangeUnit, kSmallestChangeUnit, reachedBy(c)), sep);
     out += " (= ";
-    appendInteger(out, row.ppm);
+    appendInteger(out, ppm);
     out += " ppm/K)";
     return out;
 }
